The command actions announce each command that has run, and they promise that the enable rules have been applied again by then. The test of handlers and enable rules never listens to that announcement. It also runs commands only through Execute, never by choosing the shared action as a menu or toolbar does.

Please extend that test. A command that ran should be reported once with its id, after the actions show the new state. A refused command should not be reported. Choosing the action should behave the same way. Otherwise a stale menu could go unnoticed.

The end of HandlersAndEnableRules checks what Execute returns and how often a handler ran. It sets bTargetAllows to true, runs Cut, is refused for Undo, removes the handler of Cut and is refused again, and then runs must be 1. That covers the way into a handler. It says nothing about what happens after the handler returns, which is when menus and toolbars have to catch up.

CCommandActions makes a clear promise there. Its CommandExecuted signal carries the command id and is documented as coming after the command ran and the rules were applied again. Execute is also described as running an enabled command just as choosing it does. If the signal came before the rules were applied, or if the path through the QAction skipped them, the present checks would still pass, because they look only at return values and at runs.

I therefore connect a small recorder to the signal, right where the other observed variables are declared. It stores the id together with the enabled state of that command's action at the moment the signal arrives. A plain spy on the signal would give me the id and the count, but reading the action after Execute returns could not tell whether the rules were applied before or after the signal. Reading the state inside the slot answers that directly. The connection uses window as its context object, and the recorder needs only a vector of pairs, so utility and vector are the only new headers.

The existing first call to Execute already makes a good example. During the rows bTargetAllows is false, so the stored state of the Cut action is disabled. The flag then becomes true without a call to UpdateEnabled, and Execute succeeds. Today the test notices only that Execute returns true and that runs becomes 1. With the recorder it also expects exactly one entry, kCmdCut with true. That entry can hold true only if the rules were applied again before the signal. The refused Undo and the Cut without a handler must add no entry.

That example does not settle whether the rules are applied before or after the handler, since the flag is already true when the call starts. For this I need a handler that changes what the rules depend on. Once the old handler of Cut has been removed, I register a new one that increments runs, sets bTargetAllows to false and clears m_bProjectOpen. I chose Cut again because its own rule is already driven by the flag, and because setting a handler after RemoveHandler does not depend on how an existing handler would be replaced.

This second run goes through trigger on the shared action, so it covers the path a user takes. I call UpdateEnabled first, because a QAction that is still disabled ignores trigger. I then assert that Cut is enabled, and check that Save is enabled as well, so the later checks show a real change. After the trigger, runs must be 2 and both actions must be disabled without any further call from the test. Save matters here because it shows that the rules are applied to more than the command that ran. The new entry is kCmdCut with false, which rules out a refresh made only before the handler.

A second trigger follows while Cut is disabled. It must leave runs at 2 and the list at two entries, so a refusal through the action is as silent as one through Execute. I compare the whole list instead of its last entry, so a command reported twice fails too. There is also a check directly after the rows that the list is empty, because applying the rules is not the same as running a command and must not be reported as one.

Nothing already checked is loosened: the Execute checks and the expectation that runs is 1 stay where they are, ahead of the new part. I keep all this in the same test because it needs the same state source, flag and counter, and a separate test would have to repeat that setup. The comment above the test should mention the reports as well, since it describes only the enabling side today.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,7 +169,8 @@
 }
 
 // Enabling depends on a handler, the project state and, where given, the target's own rule. The
-// rows vary the state and the lines after them the target's rule.
+// rows vary the state and the lines after them the target's rule. A command that ran is reported
+// once, after the rules were applied again; a refused one is not reported.
 TEST(CommandTableTest, HandlersAndEnableRules)
 {
     QWidget window;
@@ -178,6 +181,13 @@
     commands.SetStateSource([&state] { return state; });
     int runs = 0;
     bool bTargetAllows = false;
+    // One entry per CommandExecuted: the id, and whether the command's action was enabled at that
+    // moment. Reading the action later could not tell whether the rules or the signal came first.
+    using CReport = std::pair<int, bool>;
+    std::vector<CReport> reports;
+    QObject::connect(&commands, &CCommandActions::CommandExecuted, &window, [&](int a_Id) {
+        reports.emplace_back(a_Id, commands.Action(a_Id)->isEnabled());
+    });
     // Commands outside this list have no handler and must stay disabled in every row. Undo has one
     // and is still disabled in all of them, so a handler alone is not enough.
     for (int id : {kCmdSaveProject, kCmdOpenProject, kCmdImportOldProject, kCmdCommSettings, kCmdCut, kCmdUndo,
@@ -209,6 +219,8 @@
             EXPECT_EQ(commands.Action(command.m_Id)->isEnabled(), c.m_Enabled.contains(command.m_Id));
         }
     }
+    // Applying the rules, as each row did, does not count as running a command.
+    EXPECT_TRUE(reports.empty());
     // The target's own rule decides for the canvas commands.
     bTargetAllows = true;
     // No UpdateEnabled comes between the change and this call, so IsEnabled has to ask the
@@ -221,6 +233,31 @@
     // Of the three Execute calls only the first one for Cut got through; the refused Undo and the
     // removed Cut must not have reached a handler.
     EXPECT_EQ(runs, 1);
+    // The rows left the action of Cut disabled, so an enabled action in the report shows that the
+    // rules were applied before the signal.
+    EXPECT_EQ(reports, (std::vector<CReport>{{kCmdCut, true}}));
+
+    // Choosing the action does the same as Execute. This handler takes away what two rules rest on,
+    // that of Cut itself and that of Save.
+    commands.SetHandler(
+        kCmdCut,
+        [&] {
+            ++runs;
+            bTargetAllows = false;
+            state.m_bProjectOpen = false;
+        },
+        [&] { return bTargetAllows; });
+    commands.UpdateEnabled();
+    ASSERT_TRUE(commands.Action(kCmdCut)->isEnabled());
+    EXPECT_TRUE(commands.Action(kCmdSaveProject)->isEnabled());
+    commands.Action(kCmdCut)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(commands.Action(kCmdCut)->isEnabled());
+    EXPECT_FALSE(commands.Action(kCmdSaveProject)->isEnabled());
+    // Now that Cut is disabled, choosing it again neither runs nor reports it.
+    commands.Action(kCmdCut)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, (std::vector<CReport>{{kCmdCut, true}, {kCmdCut, false}}));
 }
 
 }  // namespace
